When printFax does not print, its result can mislead the user. A fax that the printer can no longer read, or whose page count has changed since printFax first read it, must be reported as Failed with a message that says so. Today an unreadable one can come back as Printed with no pages. A refused page range should be explained correctly: 4 to 2 on a five-page fax is reversed, not outside 1-5, and an open end should not be quoted as page 0. A failed job that gives no reason still needs a message.

The result of printFax is what its callers act on: the command line and printing on arrival both go through it, and ok() is true only for the Printed outcome. The message is meant for the user and should be empty only when all went well. So an outcome or a message that does not match what happened misleads the user directly. I find three places where that can happen, and they share one purpose: a fax that does not print must say so, and say why.

The most serious one concerns the page count. The file is read twice. An ApfReader supplies result.pageCount, against which the range is resolved, and then printer.SetFileName(file) reads the file again. By its declared contract, a file that SetFileName cannot read gets no pages and prints nothing, without an error. The present code never looks at the printer's count after that call. It goes straight on to copy the range into FirstPage and LastPage.

Suppose a five-page fax is deleted or damaged between the two readings. printer.PageCount() is then 0, PrintFax does nothing, and the report has neither aborted nor jobFailed set and lists no failed pages. The chain of conditions falls through to its last branch, which sets Printed and leaves the message empty. The caller sees ok() return true with pagesPrinted at 0, and an arrival print would probably be taken as done.

A count that changes to another non-zero number is less drastic but still wrong. If the fax had five pages at first and has three at the second reading, an open last page has already been resolved to 5, so the job asks for pages 4 and 5, which no longer exist. If it has grown to eight, the job stops at page 5 although the user asked for everything to the end. In both cases the range belongs to a file that is no longer there.

I therefore compare printer.PageCount() with result.pageCount directly after SetFileName and return when they differ. The outcome needs no assignment, because the result starts as Failed. A small helper, rereadText, picks the sentence: a count of 0 means that the fax could not be read for printing, and any other count means that it changed before it was printed. Both sentences end with the file name. result.pageCount keeps the number from the first reading.

I considered resolving the range a second time against the new count. That would print a file other than the one just checked, and it would still need an answer for a count of 0. I also considered testing for pagesPrinted equal to 0 once the job has run. That catches the unreadable file, but not the changed count, and it comes only after a sink has been chosen. Creating the printer before the range check would save one reading, but the printer carries QFont members for its header and footer, and I do not want a plain range refusal to start depending on them. The comparison cannot notice a replacement with the same number of pages. In that case the resolved range at least still fits the file.

The second problem is the text for a refused range. It always has the form "Pages A to B are not within 1-N.", with the numbers quoted as given. With firstPage 4 and lastPage 2 on a five-page fax, the user reads "Pages 4 to 2 are not within 1-5.", which is false, because both pages are in the fax and only their order is wrong. With firstPage 7 and lastPage 0 the user reads "Pages 7 to 0 are not within 1-5.", although 0 is just how the options express an open end and the user probably never typed it.

The new badRangeText distinguishes these cases. When both numbers lie in 1 to pageCount and the first is greater, it gives "The range starts at page 4 but ends at page 2." When one end is open, or both numbers are equal, one page is at fault, so 7 and 0 give "Page 7 is not within 1-5.", as do 0 and 7, and 7 and 7. Everything else keeps the present wording: 4 and 9 still give "Pages 4 to 9 are not within 1-5." The outcome stays BadRange throughout, and resolvePageRange alone still decides what is refused.

The order of the tests matters for mixed input. A range of 9 to 2 on five pages is reversed and also has a page outside the fax. Because the reversed sentence requires both pages to be in the fax, this input falls to the general text, "Pages 9 to 2 are not within 1-5.", as it does now. An open end cannot reach the reversed sentence either, since 0 is not a page of the fax. Both ends open should not arrive here at all, because on a fax with pages that means the whole fax.

The third problem is a failure without a reason. On jobFailed the message is copied from report.error, and in the catch block it is copied from e.what(). Either text can be empty, for instance when a sink supplied through a hook reports failure without setting its error. The result is then Failed with nothing to show. failureText passes a real reason through unchanged and otherwise returns "The fax could not be printed." I use it in both places so that the two failure paths behave alike.

Some comments have to follow. The remark at the top of the file about returns that leave the outcome alone must cover the second reading, and the remark on the catch block must mention the general sentence. The last branch deserves a line explaining why Printed is safe to claim there. The precedence of abort over a failed job, and of a failed job over undecodable pages, does not change.

Tests should pin the message for 4 to 2, 7 with an open end, an open start to 7, 7 to 7 and 4 to 9 on a five-page fax, all with BadRange. A makeSink hook whose sink refuses beginDocument with an empty error should give Failed and a non-empty message. The second reading is harder to provoke, because no hook runs between the two readings. A file whose header promises pages but which ends right after that header may do it, though whether SetFileName treats such a file as unreadable still has to be checked.

@@ -2,7 +2,8 @@
  * Prints a fax file in one call. It reads the page count and checks the range first, then
  * configures a TVelkFaxPrinter from the options and chooses where the job goes. It runs PrintFax
  * and turns its report into an outcome and a user message. The result starts as Failed, so the
- * unreadable-file return and the exception path need not set an outcome.
+ * returns for a file that cannot be read, or that changed before the printer read it, and the
+ * exception path need not set an outcome. A Failed result always carries a message.
  */
 #include "print_fax.h"
 
@@ -46,6 +47,35 @@
                                   : " could not be read and were not printed.");
 }
 
+// Why the pages first..last of a fax of `pageCount` pages were refused; 0 is an open end. On a
+// five-page fax {4, 2} gives "The range starts at page 4 but ends at page 2.", {7, 0}, {0, 7} and
+// {7, 7} give "Page 7 is not within 1-5." and {4, 9} gives "Pages 4 to 9 are not within 1-5."
+std::string badRangeText(int first, int last, int pageCount) {
+    const auto inFax = [pageCount](int page) { return page >= 1 && page <= pageCount; };
+    // Both pages exist, so only their order is wrong.
+    if (first > last && inFax(first) && inFax(last))
+        return "The range starts at page " + std::to_string(first) + " but ends at page " +
+               std::to_string(last) + ".";
+    const std::string limits = " not within 1-" + std::to_string(pageCount) + ".";
+    // An open end is never at fault; the message names the page that was given.
+    if (first == 0 || last == 0 || first == last)
+        return "Page " + std::to_string(first == 0 ? last : first) + " is" + limits;
+    return "Pages " + std::to_string(first) + " to " + std::to_string(last) + " are" + limits;
+}
+
+// For a fax in which the printer found `printerCount` pages, not the number read before. A file
+// the printer cannot read has 0 pages.
+std::string rereadText(int printerCount, const std::filesystem::path& file) {
+    return (printerCount == 0 ? "The fax could not be read for printing: "
+                              : "The fax changed before it was printed: ") +
+           file.string();
+}
+
+// The reason a job failed, or a general sentence when the job gave none.
+std::string failureText(const std::string& reason) {
+    return reason.empty() ? "The fax could not be printed." : reason;
+}
+
 } // namespace
 
 FaxPrintResult printFax(const std::filesystem::path& file, const FaxPrintOptions& options,
@@ -69,15 +99,19 @@
     const auto range = resolvePageRange(options.firstPage, options.lastPage, result.pageCount);
     if (!range) {
         result.outcome = FaxPrintOutcome::BadRange;
-        // The numbers are quoted as given, zeros included.
-        result.message = "Pages " + std::to_string(options.firstPage) + " to " +
-                         std::to_string(options.lastPage) + " are not within 1-" +
-                         std::to_string(result.pageCount) + ".";
+        result.message = badRangeText(options.firstPage, options.lastPage, result.pageCount);
         return result;
     }
 
     TVelkFaxPrinter printer;
     printer.SetFileName(file);
+    // SetFileName reports no error: a file it cannot read just has no pages, and PrintFax would
+    // then do nothing and report no failure. With any other count the range above was resolved
+    // for a different file. Neither may end as Printed.
+    if (printer.PageCount() != result.pageCount) {
+        result.message = rereadText(printer.PageCount(), file);
+        return result;
+    }
     printer.FirstPage = static_cast<std::uint16_t>(range->first);
     printer.LastPage = static_cast<std::uint16_t>(range->last);
     printer.Caption = QString::fromStdString(options.jobTitle.empty()
@@ -132,11 +166,12 @@
     }
 
     FaxPrintReport report;
-    // An exception from the job becomes a Failed result carrying its what() text.
+    // An exception from the job becomes a Failed result carrying its what() text, or a general
+    // sentence when that text is empty.
     try {
         report = printer.PrintFax();
     } catch (const std::exception& e) {
-        result.message = e.what();
+        result.message = failureText(e.what());
         return result;
     }
     result.pagesPrinted = report.pagesPrinted;
@@ -148,12 +183,13 @@
         result.message = "Printing was aborted.";
     } else if (report.jobFailed) {
         result.outcome = FaxPrintOutcome::Failed;
-        result.message = report.error.toStdString();
+        result.message = failureText(report.error.toStdString());
     } else if (!report.failedPages.empty()) {
         result.outcome = FaxPrintOutcome::PrintedWithFailures;
         result.message = failedPagesText(report.failedPages);
     } else {
-        // A clean print leaves message empty.
+        // A clean print leaves message empty. A file in which the printer found no pages was
+        // refused before the job, so it does not get here.
         result.outcome = FaxPrintOutcome::Printed;
     }
     return result;
